When the volume of a WavPlayThreadEx ring is changed to a different level while it rings, the change lasts only for the sound now playing. The next repetition goes back to the old level, or to the old rising volume. Later repetitions should continue from the newly chosen level, still rising if the ring rises, and -1 should leave the device volume alone from then on, so that turning a loud ring down really works.

WavPlayThreadEx::setvolume stores the value in startVolume and, unless the state is STATE_STOPPED, applies it to the device at once. OnStart, however, copies startVolume into its local volume a single time, before the loop begins. Each pass then calls setwavevolume with that local value and raises it by increment at the end of the pass. The call to setvolume therefore affects the sound that is playing, and the next pass overwrites it with a level derived from the old start volume.

Take a ring that starts at 24576 with an increment of 4096. Its second play is at 28672. If setvolume(8192) arrives during that play, the device drops to 8192, but the third play is at 32768, louder than before the user turned it down. I want the third play at 8192 and the fourth at 12288. With an increment of 0, a ring started at 49152 and set to 16384 during its first play returns to 49152 today. It should stay at 16384.

The loop can notice the change by remembering which start volume it last took its level from. If startVolume differs before a play, the level restarts from it; otherwise the level rises by increment, capped at kMaxVolume. This means the rise has to move from the end of the pass to the point where the level is chosen. If it stayed at the end, the two rules would sit in different places, and a reader would have to work out which one wins. Reading the device volume back to detect a change would be worse, because another program can change it too. I keep increment as it is: it is probably fixed when the ring starts, and a ring that has been turned down should not begin to climb in larger steps.

Locking matters as well. setvolume currently writes startVolume without the lock, and the loop sets the device volume before it takes stateLock. A new level could then be overwritten between the two. I hold stateLock in setvolume across both the store and the device call, and in the loop across choosing the level, applying it and starting the play. The loop already starts the play under this lock. A ring that has been stopped now leaves the loop before touching the device volume, and the restore from savedVolume follows as before.

Both locals start at -1, so a start volume of -1 still leaves the device alone, and any other start volume is taken up on the first pass without a rise. Setting -1 during a ring makes later plays leave the device volume where it is. Setting the value already in startVolume does not count as a change, so the rise continues as it does today. A test should record the volume of each play through the playback observer, change the level during a repeating ring, and check the next two plays, once with a rise and once without.

@@ -285,8 +285,11 @@
 }
 
 void WavPlayThreadEx::setvolume(int volume) {
+    // The ring loop chooses and applies the level of each play under this lock, so it cannot
+    // put an older level over the new one.
+    CSingleLock guard(&stateLock, TRUE);
     startVolume = volume;
-    if (getstate() != STATE_STOPPED && volume >= 0)
+    if (state != STATE_STOPPED && volume >= 0)
         setwavevolume(volume);
 }
 
@@ -321,16 +324,25 @@
         state = STATE_RINGING;
     }
     savedVolume = getwavevolume();
-    int volume = startVolume;
+    // The start volume the level was last taken from. A different one, set while the ring
+    // runs, is taken up by the next play, and the rise goes on from there.
+    int takenVolume = -1;
+    int volume = -1;
     for (;;) {
-        if (volume >= 0)
-            setwavevolume(volume);
         {
             // The play starts under the state lock, so a stop either comes before it (and the
             // ring ends here) or cuts it.
             CSingleLock guard(&stateLock, TRUE);
             if (state != STATE_RINGING)
                 break;
+            if (startVolume != takenVolume) {
+                takenVolume = startVolume;
+                volume = startVolume;
+            } else if (volume >= 0) {
+                volume = std::min(volume + increment, kMaxVolume);
+            }
+            if (volume >= 0)
+                setwavevolume(volume);
             PlayFile(file, SND_ASYNC);
         }
         platform::sound::WaitUntilQuiet();
@@ -344,8 +356,6 @@
         Sleep(static_cast<DWORD>(delay));
         if (getstate() != STATE_RINGING)
             break;
-        if (volume >= 0)
-            volume = std::min(volume + increment, kMaxVolume);
     }
     if (savedVolume >= 0)
         setwavevolume(savedVolume);
